The calendar and the day schedules treat a scheduled game that is marked as not needed as if it had been played. Such a game, for instance a late game of a playoff series, gets a result or a score although nobody has played it, so a user planning a series is misled.

Results and scores should appear for played games only. A game that is not needed should remain listed but stand out: its opponent in parentheses in the calendar grid and in the chosen day's line, and its start time in parentheses in the day schedule. Played and open games keep their present look.

A schedule record carries two flags that matter here, played and notNeeded. Open is true only when both are clear, so a false Open covers two different situations: the game has been played, or it has not been played and is not needed. The display code ignores that difference. The grid, the chosen day's line and the day schedule all test !Open(*game) and then show a result, so an unneeded game passes for a finished one.

This probably matters most in playoffs, where a series can have more games scheduled than it ends up using. Take an away game with played at 0, notNeeded at 1 and both goal counts at 0, and suppose TeamText(223, opponent) gives "BOS". Under the present lines the grid's result text comes from ResultText, so it ends in "0 - 0", probably behind the mark for a tie, and the versus text is "@ BOS". The chosen day's line gets the same result appended after the opponent's name. With the new lines the grid's result is empty and its versus text is "(@ BOS)", while the day's line puts the words from kTextAt and the team's full name in parentheses and ends there.

In the day schedule the same record enters the branch that formats awayGoals and homeGoals, so both scores read "0", and the state text is probably that of a finished game. Under the new condition it takes the else branch, where both scores are set to " ". If TeamText(231, home) gives "7:30", the state becomes "(7:30)". The parentheses are needed there as well, because a bare start time would present the game as one that is certain to take place.

I leave Open as it is. Its name and its meaning are right for deciding whether a game can still be played, and widening it to include unneeded games would probably let the user start one from the calendar. What is wrong is using its negation as a test for "played", so the three display conditions read S::played directly. A separate predicate, IfNeeded, names the third state. Every record is then exactly one of played, open or not needed, because IfNeeded also requires played to be clear. A record with both flags set still counts as played and keeps its result.

Clearing the false result alone would not be enough, since an unneeded game would then look just like an open one. Leaving such games out altogether would hide days the schedule reserves, and the user could not see when a series might continue. A worded remark would need a text in every supported language, and I know of no existing text id for it. Parentheses need no translation and fit the grid, which already uses a literal "@ " for away games.

The wrapping sits in one helper, GameText, so the three places agree on the form. It returns its text unchanged for played and open games, which keeps their strings as they are today. It also leaves an empty text empty. The day schedule relies on this, because it replaces an empty start time with " ", and a pair of empty parentheses would defeat that check. In the chosen day's line only the matchup is wrapped, so the date in front of it stays outside the parentheses.

The opponent index and the home or away side in the grid are still written for an unneeded game, so it keeps its place in its cell. The parentheses make the versus and time texts two characters longer. The text items probably have fixed capacities, so it still has to be checked that the longest team name fits the day's line.

A test should pin down one record in each of the three states. For the unneeded one it should expect an empty grid result, a versus text in parentheses, no result in the day's line, blank scores and a start time in parentheses. An open game should keep its plain texts, and a played game that really ended level should still show its result, so that the distinction rests on the flag and not on the score. An unneeded game whose home team has no start time should give " ".

@@ -144,6 +144,17 @@
 }
 
 bool Open(const S& r) { return !r.Get(S::played) && !r.Get(S::notNeeded); }
+
+// A game that has its day in the schedule but is not needed, such as a late game of a playoff
+// series. It is neither open nor played, so it has no result to show.
+bool IfNeeded(const S& r) { return !r.Get(S::played) && r.Get(S::notNeeded); }
+
+// A text about a game as the screens show it: in parentheses when the game is not needed,
+// otherwise as it is. An empty text stays empty, so callers can still test for one.
+std::string GameText(const S& game, std::string text) {
+  if (!IfNeeded(game) || text.empty()) return text;
+  return "(" + text + ")";
+}
 
 // A played game's result for the team: its mark, then the larger score first.
 std::string ResultText(const S& game, int team) {
@@ -178,10 +189,11 @@
   if (const S* game = TeamGameOn(g_calendar.team, day)) {
     const bool at_home = static_cast<int>(game->Get(S::homeTeam)) == g_calendar.team;
     const int opponent = at_home ? game->Get(S::awayTeam) : game->Get(S::homeTeam);
-    date += "  -  ";
-    date += Text(at_home ? kTextVersus : kTextAt);
-    date += " " + FeTeamFullName(opponent);
-    if (!Open(*game)) date += "  " + ResultText(*game, g_calendar.team);
+    std::string matchup = Text(at_home ? kTextVersus : kTextAt);
+    matchup += " " + FeTeamFullName(opponent);
+    // A game that is not needed reads "(at Boston)"; the date stays outside the parentheses.
+    date += "  -  " + GameText(*game, matchup);
+    if (game->Get(S::played)) date += "  " + ResultText(*game, g_calendar.team);
   }
   SetText(kDayText, date.c_str());
 }
@@ -218,9 +230,11 @@
            static_cast<std::uint32_t>(game ? FeIndexOfTeam(opponent) : kNoOpponent));
     // 1 is a home game, 2 an away game and 0 no game.
     SetInt(static_cast<std::uint16_t>(kFirstSide + at), game ? (at_home ? 1 : 2) : 0);
-    SetText(static_cast<std::uint16_t>(kFirstResult + at), game && !Open(*game) ? ResultText(*game, g_calendar.team).c_str() : "");
+    // Tests the played flag and not Open, which is false for a game that is not needed as well.
+    const bool played = game && game->Get(S::played);
+    SetText(static_cast<std::uint16_t>(kFirstResult + at), played ? ResultText(*game, g_calendar.team).c_str() : "");
     std::string versus;
-    if (game) versus = (at_home ? "" : "@ ") + TeamText(223, opponent);
+    if (game) versus = GameText(*game, (at_home ? "" : "@ ") + TeamText(223, opponent));
     SetText(static_cast<std::uint16_t>(kFirstVersus + at), versus.c_str());
   }
   // The value stays the same; the write is for the handler of 28802. The same cell may now stand
@@ -437,7 +451,8 @@
     SetInt(static_cast<std::uint16_t>(kHomeIndex + at), static_cast<std::uint32_t>(FeIndexOfTeam(home)));
     SetText(static_cast<std::uint16_t>(kAwayName + at), TeamText(224, away).c_str());
     SetText(static_cast<std::uint16_t>(kHomeName + at), TeamText(224, home).c_str());
-    if (!Open(*game)) {
+    // Only a played game has a score; one that is not needed goes with the games still to come.
+    if (game->Get(S::played)) {
       char goals[8];
       core::FormatString(goals, "%d", static_cast<int>(game->Get(S::awayGoals)));
       SetText(static_cast<std::uint16_t>(kAwayScore + at), goals);
@@ -447,8 +462,9 @@
     } else {
       SetText(static_cast<std::uint16_t>(kAwayScore + at), " ");
       SetText(static_cast<std::uint16_t>(kHomeScore + at), " ");
-      // A game still to come shows its start time (the home team's arena's).
-      const std::string time = TeamText(231, home);
+      // A game still to come shows its start time (the home team's arena's), in parentheses when
+      // the game is not needed.
+      const std::string time = GameText(*game, TeamText(231, home));
       SetText(static_cast<std::uint16_t>(kFirstState + at), time.empty() ? " " : time.c_str());
     }
   }
